An extra field can hold more than one ZipIt Macintosh block. Today the last one is always used, even when its Mac name or its type and creator codes would run past the end of the block. GetTypeCreatorName then returns false, although an earlier block in the same field holds a usable type and creator. A ZipIt block that cannot be read should not hide one that can: the last readable block should supply the values. When several are readable the last still wins, and a field without a readable block still gives false. Otherwise Mac file information is lost needlessly.

The constructor walks the blocks of the extra field and remembers a ZipIt block in zpit_rec. Its test is shallow: the data size must be at least kZipItShortDataSize, the id must be kZipItLongId or kZipItShortId, and the data must start with kZipItSignature. Each block that passes overwrites zpit_rec, so the last one wins. Nothing at that point asks whether the name, type and creator really fit into the block.

That question is asked later, in GetTypeCreatorName. It reads the name length of a long block and returns false when the name would pass blockEnd, and it returns false again when the two codes would. By then only one offset is left. If the block at that offset is unreadable, the method has no way back to an earlier one, because the constructor has already overwritten its offset. The cause is therefore that selection and validation use different criteria.

Take a field of 33 bytes. At offset 0 is a short block with data size 12, holding ZPIT, TEXT and ttxt, which occupies 16 bytes. At offset 16 is a long block with data size 13, holding ZPIT and a name length byte of 200. Under the present lines both blocks qualify and zpit_rec ends at 16. GetTypeCreatorName computes 16 + 8 + 1 + 200 = 225 as the end of the name, compares it with a blockEnd of 33 and returns false. TEXT and ttxt are never delivered. With the check made during the scan, the second block is rejected, zpit_rec stays 0, and the method returns true with TEXT and ttxt. The name output stays untouched, since the short form carries no name.

A second case is quieter. A long block whose data size is exactly 12 passes the constructor's test, but it can never be read: signature, length byte and two codes need 13 bytes even when the name is empty. Today GetTypeCreatorName reaches the branch for ids other than kZipItShortId and returns false. If that block stands at offset 16 after the same short block, its codes would start at 25 and end at 33, while the block ends at 32. It is therefore rejected by the same bounds check as the first example, and the long form no longer needs a size condition of its own.

I want a single definition of a readable ZipIt block, used by both the scan and the getter. A small function in the anonymous namespace can take the MemoryBlock and a position, check id, size, signature and bounds, and return the offsets of the parts, or nothing. The scan only asks whether there is a result. The getter uses the offsets to extract the strings. If I copied the bounds checks into the constructor instead, there would be two versions of the same arithmetic, and they could drift apart again.

Another option is to leave the scan alone and let the getter search backwards when its block turns out to be bad. Blocks can only be walked forwards from their headers, so the getter would have to repeat the whole scan. Storing the offsets in the object would spare the getter the second calculation, but that needs new members in the class declaration, and the calculation is only a few small reads. Keeping zpit_rec as the only remembered state is enough.

One bounds check can replace the two. Type and creator directly follow the name, so if the codes end inside the block, the name does too. Reading the length byte is safe before that check: the scan has already made sure that the block ends within the field, and a data size of at least 12 leaves 8 bytes after the signature. The offsets are std::size_t, and a name length is at most 255, so the sums cannot overflow.

The order of preference among readable blocks must not change. Each readable block still overwrites zpit_rec, so two good blocks give the values of the second, as they do now. A field whose only ZipIt block is unreadable still gives false with the outputs untouched; it merely fails at the zpit_rec test instead of further down. The scan also still stops at a block of size 0 or at one that runs past the field, and I leave that rule as it is.

The lone UX check depends on zpit_rec being negative, which now also holds after an unreadable ZipIt block. This cannot turn such a field into a UX field: the check requires a length of 12 bytes, while a ZipIt block that passes the size test takes at least 16. Its comment should still say that only a readable block counts. Extraction calls GetTypeCreatorName on the central extra field, so a member with such a field probably gets its type and creator back there.

Tests should pin down both examples, a good long block followed by a bad one so that the name is covered too, and two readable blocks where the second wins. A bad block on its own should return false and leave all three outputs as they were. A bad block followed by a good one should keep giving the good one's values, as it does today.

@@ -21,6 +21,35 @@
 // constructor to treat it as a lone UX block.
 constexpr std::size_t kLoneUXSize = kExtraBlockHeaderSize + kUnixUXDataSize;
 
+// Where a ZipIt block keeps its values, as offsets into the whole field.
+struct ZipItParts {
+  std::optional<std::size_t> nameAt;  // the long form only
+  std::size_t nameLength = 0;
+  std::size_t typeAt = 0;  // the creator follows the type
+};
+
+// The parts of the block at pos, which must lie wholly inside the field. Nothing when it is not a
+// ZipIt block, or when its name or its codes would run past its end.
+std::optional<ZipItParts> zipItPartsAt(const MemoryBlock& field, std::size_t pos) {
+  const std::uint16_t id = field.UInt16Value(pos + kExtraBlockIdOffset);
+  const std::uint16_t size = field.UInt16Value(pos + kExtraBlockSizeOffset);
+  if (size < kZipItShortDataSize || (id != kZipItLongId && id != kZipItShortId)) return std::nullopt;
+  if (field.StringValue(pos + kExtraBlockHeaderSize, kZipItSignature.size()) != kZipItSignature) {
+    return std::nullopt;
+  }
+  ZipItParts parts;
+  parts.typeAt = pos + kZipItAfterSignatureOffset;
+  if (id == kZipItLongId) {
+    parts.nameLength = field.UInt8Value(parts.typeAt);
+    parts.nameAt = parts.typeAt + 1;
+    parts.typeAt = *parts.nameAt + parts.nameLength;
+  }
+  // The codes come after the name, so when they end within the block, the name does too.
+  const std::size_t blockEnd = pos + kExtraBlockHeaderSize + size;
+  if (parts.typeAt + 2 * MacBinaryLayout::kMacCodeLength > blockEnd) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 ZipExtraField::ZipExtraField(std::weak_ptr<const ZipArchiveData> d, std::string_view raw)
@@ -40,17 +69,13 @@
     const std::uint16_t size = data->UInt16Value(pos + kExtraBlockSizeOffset);
     const std::size_t next = pos + size + kExtraBlockHeaderSize;
     if (size < 1 || next > length) break;
-    const std::uint16_t id = data->UInt16Value(pos + kExtraBlockIdOffset);
-    // When several blocks qualify, the last one's offset is kept, since each match overwrites
-    // zpit_rec.
-    if (size >= kZipItShortDataSize && (id == kZipItLongId || id == kZipItShortId) &&
-        data->StringValue(pos + kExtraBlockHeaderSize, kZipItSignature.size()) == kZipItSignature) {
-      zpit_rec = static_cast<std::int32_t>(pos);
-    }
+    // When several blocks are readable, the last one's offset is kept, since each match overwrites
+    // zpit_rec. An unreadable ZipIt block leaves an earlier match in place.
+    if (zipItPartsAt(*data, pos)) zpit_rec = static_cast<std::int32_t>(pos);
     pos = next;
   }
-  // Compares the first block's id and size in one 32-bit read, and only when no ZipIt block was
-  // found.
+  // Compares the first block's id and size in one 32-bit read, and only when no readable ZipIt
+  // block was found.
   if (zpit_rec < 0 && length == kLoneUXSize && data->UInt32Value(kExtraBlockIdOffset) == kLoneUXHeader) {
     hasUXonly = true;
     accTime = data->Int32Value(kUnixUXAccessTimeOffset);
@@ -62,29 +87,15 @@
 
 bool ZipExtraField::GetTypeCreatorName(std::string& type, std::string& creator, std::string& name) const {
   if (!data || zpit_rec < 0) return false;
-  const auto pos = static_cast<std::size_t>(zpit_rec);
-  const std::uint16_t id = data->UInt16Value(pos + kExtraBlockIdOffset);
-  const std::uint16_t size = data->UInt16Value(pos + kExtraBlockSizeOffset);
-  const std::size_t blockEnd = pos + kExtraBlockHeaderSize + size;
-  std::size_t typeAt = pos + kZipItAfterSignatureOffset;
-  std::optional<std::string> macName;
-  if (id == kZipItLongId && size > kZipItShortDataSize) {
-    const std::uint8_t nameLength = data->UInt8Value(pos + kZipItAfterSignatureOffset);
-    // The name's length byte must keep the name inside the block; otherwise nothing is returned.
-    if (pos + kZipItAfterSignatureOffset + 1 + nameLength > blockEnd) return false;
-    macName = data->StringValue(pos + kZipItAfterSignatureOffset + 1, nameLength);
-    typeAt += nameLength + 1u;
-  } else if (id != kZipItShortId) {
-    return false;
-  }
-  // Type and creator, one code each, must both end within the block.
-  if (typeAt + 2 * MacBinaryLayout::kMacCodeLength > blockEnd) return false;
-  type = data->StringValue(typeAt, MacBinaryLayout::kMacCodeLength);
-  creator = data->StringValue(typeAt + MacBinaryLayout::kMacCodeLength, MacBinaryLayout::kMacCodeLength);
-  if (macName) {
+  const std::optional<ZipItParts> parts = zipItPartsAt(*data, static_cast<std::size_t>(zpit_rec));
+  if (!parts) return false;
+  type = data->StringValue(parts->typeAt, MacBinaryLayout::kMacCodeLength);
+  creator = data->StringValue(parts->typeAt + MacBinaryLayout::kMacCodeLength, MacBinaryLayout::kMacCodeLength);
+  if (parts->nameAt) {
+    const std::string macName = data->StringValue(*parts->nameAt, parts->nameLength);
     const std::shared_ptr<const ZipArchiveData> archive = d.lock();
     // Once the archive is gone, the name comes back as its stored bytes, without conversion.
-    name = archive ? archive->textFromZip(*macName) : *macName;
+    name = archive ? archive->textFromZip(macName) : macName;
   }
   return true;
 }
